The Help test and the F1 test in the property sheet both claim to cover the General and Style pages, but neither confirms that the sheet really moved to the page it asked for. If a page refuses to be left, the same page is tried twice and the test can still pass. Each page should be confirmed as shown before help is requested there, and each Help click should account for exactly one opened address.

Both tests call SetActivePage and ignore what comes of it. That call can be refused: the sheet shows the new page only after the shown page's OnKillActive agrees, and a page whose data exchange fails keeps the sheet on it. The Help button belongs to the sheet, as the comment in the loop says, so it stays clickable whichever page is active. After a refused switch the test therefore carries on against the old page, and nothing in the loop notices. A regression in which one page does not answer Help could hide behind that.

Take the Help loop with the sheet on page 0 and a General page that refuses to be left. At page 1 the active index stays 0, the button is clicked a second time, and the catcher holds two addresses, which looks the same as one address from each page. With the new lines, the comparison of GetActiveIndex() with page sees 0 against 1 and stops the hook there. Counting has a similar hole: if page 0 opened the manual twice and page 1 not at all, the total would again be two. Comparing the count before and after each click gives 2 where 1 is expected at page 0, and the failure names that page.

The F1 script has the same weakness in the other direction. It goes to the Style page first and then back to General. If Style refused to be left, the index would stay 1 while the key press was recorded as "General page". I put the switch, the check and the key press into one small lambda, so that the page number and its name travel together and pressF1 runs only once the page is confirmed. The Style page still comes first, because General has to be active when Add is clicked.

I could test the BOOL that SetActivePage returns instead. I prefer GetActiveIndex, because it states the fact the test depends on, and because it does not matter what the call returns when the requested page is already active, which is probably the case for page 0 in the first pass of the Help loop. A fatal assertion suits both places, since a click or key press on the wrong page would only add misleading failures. It returns from the enclosing lambda, not from the whole test, so the code after bar.Properties still runs, and a sheet that the hook leaves open ends with IDCANCEL.

The hook now has to capture the catcher by reference, which is safe because the catcher has to outlive the sheet anyway. Reading the count straight after the click assumes that the address is delivered synchronously; that is probably so, as no event loop runs while the hook drives the sheet. The IsEnded check after the loop stays, and with pages that switch normally both tests should pass as before. What they now pin down is that help works on each page in its own right.

@@ -70,14 +70,21 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     CCorvidaExtension bar;
     // The hook acts as the user once Properties has opened the sheet.
-    CDialog::ScopedModalHook hook([](CDialog& dialog) {
+    CDialog::ScopedModalHook hook([&catcher](CDialog& dialog) {
         auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
             sheet.SetActivePage(page);
+            // A page that refuses to be left keeps the sheet on it, and the click below would
+            // then ask the same page for help twice.
+            ASSERT_EQ(sheet.GetActiveIndex(), page) << "the sheet did not change its page";
+            const std::size_t before = catcher.urls.size();
             // The Help button belongs to the sheet, so the same control is clicked with each page
             // active in turn.
             QTest::mouseClick(qobject_cast<QPushButton*>(sheet.GetDlgItem(IDHELP)->Widget()),
                               Qt::LeftButton);
+            // Counted page by page: two addresses from one page would make up for none from the
+            // other in a total.
+            EXPECT_EQ(catcher.urls.size(), before + 1) << "Help on page " << page;
         }
         EXPECT_FALSE(sheet.IsEnded());
     });
@@ -116,13 +123,20 @@
     {
         CModalScript script({[&](CDialog& sheetDialog) {
                                  auto& sheet = dynamic_cast<CPropertySheet&>(sheetDialog);
+                                 // The key is pressed only once the sheet shows the page: after
+                                 // a refused change it would go to the other page under this
+                                 // one's name.
+                                 const auto pressF1OnPage = [&](int page,
+                                                                const std::string& where) {
+                                     sheet.SetActivePage(page);
+                                     ASSERT_EQ(sheet.GetActiveIndex(), page) << where;
+                                     pressF1(sheet, where);
+                                 };
                                  // The Style page comes first so that the General page, which
                                  // holds Add, is the active one when the next dialog is opened
                                  // from it.
-                                 sheet.SetActivePage(1);
-                                 pressF1(sheet, "Style page");
-                                 sheet.SetActivePage(0);
-                                 pressF1(sheet, "General page");
+                                 pressF1OnPage(1, "Style page");
+                                 pressF1OnPage(0, "General page");
                                  Click(*sheet.GetPage(0), GeneralPageControl::kAdd);
                              },
                              [&](CDialog& button) {
